Writing an opaque picture as HEIC copies its pixels into the libheif image one pixel at a time, three bytes per step, which is needlessly slow for large photos. That raw copy then also stays in memory while the metadata is attached and the file is written, although encoding has already finished with it. Please make the opaque copy cheaper per pixel, and let go of the raw pixels as soon as the encoded picture exists. The pixels handed to the encoder must stay exactly the same, and so must the handling of pictures with transparency and the failures callers receive.

The source image is straight `Format_RGBA8888`, so every pixel takes four bytes. When `withAlpha` is true, each row is already a single `memcpy` of `width * 4` bytes, and I see little to gain there. The opaque branch is different: it runs an inner loop over `x` and calls `memcpy` with a length of 3 for each pixel. Three bytes is an awkward size, because the compiler probably turns it into a two-byte and a one-byte move. That makes two loads and two stores per pixel, repeated for the whole picture. Photos are usually opaque, so the common case gets the slow branch.

The second cost is how long the copy lives. `image` is a `unique_ptr` that nothing resets after `heif_context_encode_image`, so it holds the interleaved plane until the function returns. For an opaque picture of 6000 by 4000 pixels that is at least 72,000,000 bytes. They stay allocated while the XMP and EXIF blocks are attached and while the output file is collected in memory, and neither of those steps needs raw pixels.

For the copy I want to move two pixels per step. Eight source bytes fit in a `uint64_t`; masking keeps the first pixel's three colour bytes, and a shift by 8 with a second mask places the second pixel's three bytes directly after them. One eight-byte store then writes six useful bytes and two zeros, and the next step overwrites those zeros. That is one load and one store for two pixels, where the present loop probably needs four of each. Going through `memcpy` for the load and the store keeps unaligned addresses and aliasing well defined.

I considered SSE or NEON shuffles, but they would need separate code for each architecture and a fallback. Splitting the rows across threads is also possible, but it brings thread start-up and failure handling into a function that has neither, for a step that is probably short beside the HEVC encoding itself. Handing libheif the RGBA data for opaque pictures too would avoid the packing, but it would probably add an alpha image to files that have none today. The shift arithmetic is plain C++ and leaves the output alone.

The arithmetic depends on byte order, so the wide loop is compiled only when `std::endian::native` is little. On any other machine the three-byte loop handles the whole row as it does now. The row's end needs care as well, because the wide store writes two bytes more than it fills usefully. I therefore run it only while `x + 3 <= width`, meaning that a third pixel still follows the pair. The last byte written is then at most `3 * width - 1`, inside the row, and the remaining one or two pixels go through the three-byte loop. Widths 1 and 2 never enter the wide loop.

Take a row of four pixels that starts with the hex bytes 10 20 30 FF 40 50 60 FF. The present loop writes 10 20 30 in its first step and 40 50 60 in its second. The new code reads 0xFF605040FF302010, reduces it to 0x0000605040302010 and stores 10 20 30 40 50 60 00 00. At `x` equal to 2 the test 5 <= 4 fails, so the three-byte loop writes the third and fourth pixels over target bytes 6 to 11, which covers both zeros. Either way the same 12 bytes reach the plane.

Releasing the image is safe once encoding has succeeded and the handle is owned, because the context then holds the encoded picture and the later calls work with the context and the handle. Resetting the `unique_ptr` at that point runs the same `ImageFree` deleter, only earlier, and the failure returns before it still release the image as they do today. This does not lower the memory used during encoding, only what is held afterwards.

A test should encode opaque pictures with widths 1 to 5, so that the pure tail case and both tail lengths after a wide step are covered, with a distinct colour in the last column. HEIC is lossy, so decoded colours need a tolerance, and the test has to be skipped where `canEncodeHEIC` is false. One picture with transparency and one with both metadata blocks would confirm that the alpha branch and the writing after the early release still work.

@@ -12,7 +12,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,29 @@
 struct HandleFree {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+
+// Copies one row of opaque RGBA pixels as RGB. The fourth source byte is dropped: pixel 2 is read
+// from bytes 8 to 10 and written to bytes 6 to 8.
+void packOpaqueRow(uint8_t *target, const uchar *source, int width)
+{
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Two pixels per step: the shift moves the second one down over the first one's alpha.
+        // Each store writes six colour bytes and two zeros, which the following pixel overwrites.
+        // A step therefore needs a third pixel after its pair, or the zeros could leave the row.
+        constexpr uint64_t firstPixel = 0x0000000000FFFFFF;
+        constexpr uint64_t secondPixel = 0x0000FFFFFF000000;
+        for (; x + 3 <= width; x += 2) {
+            uint64_t pair = 0;
+            std::memcpy(&pair, source + 4 * x, sizeof(pair));
+            pair = (pair & firstPixel) | ((pair >> 8) & secondPixel);
+            std::memcpy(target + 3 * x, &pair, sizeof(pair));
+        }
+    }
+    // The last one or two pixels, or the whole row on a big-endian machine.
+    for (; x < width; ++x)
+        std::memcpy(target + 3 * x, source + 4 * x, 3);
+}
 
 // libheif may deliver the file in several pieces, so each call appends to the QByteArray passed as
 // userdata. The message is a literal because heif_error carries only a pointer to it.
@@ -104,10 +129,7 @@
         if (withAlpha) {
             std::memcpy(target, source, size_t(width) * 4);
         } else {
-            // The fourth source byte is dropped: pixel 2 is read from bytes 8 to 10 and written to
-            // bytes 6 to 8.
-            for (int x = 0; x < width; ++x)
-                std::memcpy(target + 3 * x, source + 4 * x, 3);
+            packOpaqueRow(target, source, width);
         }
     }
     heif_image_set_premultiplied_alpha(image.get(), 0);
@@ -118,6 +140,9 @@
         || !rawHandle)
         return fail(ErrorCode::fileWriteUnknown, failureMessage(name));
     std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
+    // The context holds the encoded picture now, so the raw pixels need not stay in memory while
+    // the metadata is attached and the file is written.
+    image.reset();
 
     // An empty block is simply left out, but a block that cannot be attached fails the whole
     // encoding.
